The command "Annuler la dernière opération" (defaire) goes back one step, but nothing in the window says what that step is. The user finds out by running it, and that rewrites the working file. Give the item in the Edition menu a tooltip, in French, that states the size, bits per pixel, colour label and halftone state of the picture it would restore. Where the current picture differs, show the current value too. When there is nothing to undo, the tooltip says so. It has to follow snapshots, changes of the current picture, undo, and the release or reset of the document. What the command does must not change.

The undo here is one level deep. TakeUndoSnapshot stores the colour label, the picture's handle, the load path and the halftone flag, and Undo later copies them back. All of that stays inside the window's state. Neither function says anything to the user about the stored picture, so defaire is a command with an invisible target.

That matters because running the command is not free. Undo shows the busy text, writes undoDib to the working file, and only then restores the state and refreshes the display. A user who only wants to know whether the stored picture is the one before the rotation or the one before the colour reduction has to give up the current picture to learn it. There is no redo among these lines to get it back.

The information needed is already at hand. The snapshot holds the label and the halftone flag. The image library gives a QImage for a handle through DIBImage, and the bits per pixel through DIBBitsPerPixel. The QImage is implicitly shared, so asking for its height and width copies no pixels.

I put the text in the tooltip of the existing QAction. The other obvious place is the status line, but its text also carries the failure state that guarded commands test, so a hint there could interfere with them. Changing the caption of defaire would alter a text that users know. Disabling the item when there is nothing to undo would change what a click does today, and the command has to behave as before.

QMenu does not show the tooltips of its actions unless it is told to, so ShowUndoTip also calls setToolTipsVisible(true) on Edition. Repeating that call is harmless. Any other item of that menu with an explicit tooltip would start showing it too. Probably none has one, but that is worth checking in the menu construction, as is whether some other code already sets a tooltip on defaire.

The tooltip states four facts about the stored picture and adds the current value in parentheses only where the two differ. I compare the values and not the handles. ReloadCurrent reads the working file into a new handle, so after an undo and a reload the two handles differ even though the picture is the same. A handle comparison would then announce a difference that does not exist, while equal values simply produce no parentheses.

Take a true-colour picture 640 pixels wide and 480 high, with the label "d'origine" and no halftone, which is then reduced to 16 colours. Today defaire has no description of any of this. With the new lines the tooltip reads "Rétablit l'image précédente", then "Taille : 480 x 640", "Bits par pixel : 24 (actuellement 4)", "Couleurs : d'origine (actuellement 16)" and "Demi-ton : non". Height comes first because the status text of the display writes it first, and two orders in one window would confuse people.

The label needs one small adjustment. The colour reduction commits its label through SignedNumber, which puts a blank in front of positive numbers, so the stored text is " 16". FactsOf trims it, and the line does not end up with a double blank. The stored label itself is untouched, so the status text keeps its spacing.

Handle 0 needs more care. The library counts a 0 handle as a failure, appends a line to ilerr.out and remembers the reason, which the status line can then present as the cause of the failure it shows. When ReloadCurrent meets an unreadable file, it passes 0 to SetCurrent before the failure is reported. If the tooltip code asked the library about that 0, it could replace the real reason with its own. FactsOf therefore returns empty texts for 0 without calling the library, and UndoTipLine leaves out the parentheses when the current value is empty.

For keeping the text current, SetCurrent is the natural place, because it is the function through which the current picture changes. The slider panel already calls it to go back to undoDib, and a committed result probably arrives the same way. The work per call is a few short strings, and QAction ignores a tooltip equal to the one it has, so a panel that calls it often should not suffer.

Undo needs its assignments in a different order. At present it calls SetCurrent first and copies the label and the halftone flag afterwards. If that order stayed, the tooltip would be worded while colourDepthLabel still held " 16", and after the undo it would claim "Couleurs : d'origine (actuellement 16)". I copy the label, the load path and the flag first and call SetCurrent last. Nothing between those statements reads the state in the old order, and RefreshDisplay still runs after all of them, so the command's result is the same.

TakeUndoSnapshot changes the stored side without going through SetCurrent, so it refreshes the tooltip itself, after its last field is set. At that moment both sides normally describe the same picture and no parentheses appear, which is right until the operation succeeds. FreeImages zeroes currentDib directly and may leave the undo picture alive, so it refreshes the tooltip as well. Otherwise the parentheses would go on describing a picture that is gone.

ResetDocument is documented to leave nothing to undo, so refreshing there gives "Aucune opération à annuler". I place the call right after the label goes back to "d'origine", when the fields the tooltip reads have probably all been given their fresh values. The earlier refresh inside FreeImages is then simply overwritten, so a new document cannot inherit the description of the previous one.

A test should start from a fresh document and expect the "Aucune opération à annuler" text. It should then take a snapshot, commit a picture with other dimensions and another label, and check the lines with and without parentheses. After Undo it should find no "actuellement" at all, which pins the order of the assignments. One more case should make the working file unreadable, call ReloadCurrent, and check that the failure reason still names the read. The existing expectations about handles, labels and the load path after an undo should hold unchanged.

@@ -3,7 +3,9 @@
  * field and release the image it named only when DibIsNamed finds no other field naming it;
  * FreeImages and ResetDocument clear a whole document. TakeUndoSnapshot, CommitResult and Undo
  * form a one-level undo in which a picture becomes current only after WriteWorkingFile succeeded.
- * ReloadCurrent reads the working file back into currentDib.
+ * ReloadCurrent reads the working file back into currentDib. The tooltip of the menu item defaire
+ * says what Undo would put back; ShowUndoTip words it again whenever the snapshot or the current
+ * picture changes here.
  */
 #include "working_file.h"
 
@@ -14,11 +16,72 @@
 
 #include "platform/twips_placement.h"
 
+#include <QAction>
+#include <QImage>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace document {
 
 using namespace shell;
+
+namespace {
+
+// What the undo tooltip says of a picture, each fact as the text shown.
+struct PictureFacts {
+    QString size;
+    QString bitsPerPixel;
+    QString colours;
+    QString halftone;
+};
+
+// The facts of a picture with the label and halftone flag that go with it; all empty for 0.
+PictureFacts FactsOf(DibHandle dib, const QString& colourDepthLabel, qint16 halftoneShown) {
+    // The library reports a 0 handle as a failure, and that reason would hide the one a
+    // ShowFailure still to come is about.
+    if (dib == 0) return {};
+    const QImage picture = imaging::DIBImage(dib);
+    // Height first, as in the status text. The label of a reduced picture starts with the blank
+    // of SignedNumber, which is dropped here.
+    return {QStringLiteral("%1 x %2").arg(picture.height()).arg(picture.width()),
+            QString::number(imaging::DIBBitsPerPixel(dib)), colourDepthLabel.trimmed(),
+            halftoneShown != 0 ? QStringLiteral("oui") : QStringLiteral("non")};
+}
+
+// One line of the tooltip: the fact Undo puts back and, where the current picture differs, the
+// current one. Example: "Bits par pixel : 24 (actuellement 4)".
+QString UndoTipLine(const QString& name, const QString& before, const QString& now) {
+    QString line = name + QStringLiteral(" : ") + before;
+    if (!now.isEmpty() && now != before)
+        line += QStringLiteral(" (actuellement ") + now + QStringLiteral(")");
+    return line;
+}
+
+// Words the tooltip of defaire from the undo snapshot and the current picture. The facts are
+// compared, not the handles: a reload gives the same picture a new handle.
+void ShowUndoTip(const Form1& form) {
+    const MainWindowState& s = form.state;
+    QString tip = QStringLiteral("Aucune opération à annuler");
+    if (s.undoDib != 0) {
+        const PictureFacts before =
+            FactsOf(s.undoDib, s.undoColourDepthLabel, s.undoHalftoneShown);
+        const PictureFacts now =
+            FactsOf(form.program.currentDib, s.colourDepthLabel, s.halftoneShown);
+        const QStringList lines{
+            QStringLiteral("Rétablit l'image précédente"),
+            UndoTipLine(QStringLiteral("Taille"), before.size, now.size),
+            UndoTipLine(QStringLiteral("Bits par pixel"), before.bitsPerPixel, now.bitsPerPixel),
+            UndoTipLine(QStringLiteral("Couleurs"), before.colours, now.colours),
+            UndoTipLine(QStringLiteral("Demi-ton"), before.halftone, now.halftone)};
+        tip = lines.join(QLatin1Char('\n'));
+    }
+    // A menu shows the tooltips of its items only when asked to.
+    form.menus.Edition->setToolTipsVisible(true);
+    form.menus.defaire->setToolTip(tip);
+}
+
+} // namespace
 
 bool DibIsNamed(const Form1& form, DibHandle dib) {
     const MainWindowState& s = form.state;
@@ -46,6 +109,7 @@
 
 void SetCurrent(Form1& form, DibHandle dib) {
     AssignDib(form, form.program.currentDib, dib);
+    ShowUndoTip(form);
 }
 
 void TakeUndoSnapshot(Form1& form) {
@@ -56,6 +120,7 @@
     AssignDib(form, s.undoDib, form.program.currentDib);
     s.undoLoadPath = s.loadPath;
     s.undoHalftoneShown = s.halftoneShown;
+    ShowUndoTip(form);
 }
 
 bool WriteWorkingFile(Form1& form, DibHandle dib) {
@@ -116,6 +181,8 @@
         if (images[i] != 0 && !releasedAlready && !DibIsNamed(form, images[i]))
             imaging::DIBFree(images[i]);
     }
+    // currentDib was zeroed without SetCurrent, and the undo image may still be there.
+    ShowUndoTip(form);
 }
 
 void ResetDocument(Form1& form) {
@@ -130,6 +197,7 @@
     s.displayScale = 1;
     s.halftoneShown = 0;
     s.colourDepthLabel = QStringLiteral("d'origine");
+    ShowUndoTip(form);
     form.Image1->hide();
     // The picture keeps its left and top and is sized to the window less 50 twips on each side.
     const QRectF place = platform::twipsPlace(*form.Image1);
@@ -147,12 +215,13 @@
         ShowBusy(form);
         // The picture is written first: the state follows only a working file that holds it.
         if (WriteWorkingFile(form, s.undoDib)) {
-            // undoDib stays set, so both it and currentDib name the restored image and a second
-            // Undo restores it again.
-            SetCurrent(form, s.undoDib);
             s.colourDepthLabel = s.undoColourDepthLabel;
             s.loadPath = s.undoLoadPath;
             s.halftoneShown = s.undoHalftoneShown;
+            // undoDib stays set, so both it and currentDib name the restored image and a second
+            // Undo restores it again. SetCurrent comes after the label and the halftone flag,
+            // which it reads for the undo tooltip.
+            SetCurrent(form, s.undoDib);
             RefreshDisplay(form);
             s.undoLoadPath.clear();
             return;
